The largest-level benchmark judges its one-second goal by adding the median check time to the median start time, which may come from different loads, so it can print "met" when most loads miss. Judge it by each load's combined time, and print that figure beside the goal.

Each pass of the loop measures one load in two parts: the check goes into `check` and the start into `start`. After the loop, `engine::Percentile` takes the median of each vector on its own, and the verdict compares `checkMs + startMs` with `kGoalMs`. The median of a sum is generally not the sum of the medians, so the compared number need not describe any load that ran. The printed line also hides this number: the goal stands directly after the start time, so a start of 900 ms with a check of 200 ms reads as 900 against 1000 and yet "MISSED".

Suppose the five checks take 50, 50, 50, 600 and 600 ms, and the starts of the same loads take 500, 980, 980, 500 and 500 ms. The medians are 50 and 500, so the present comparison uses 550 and prints "met". The loads themselves take 550, 1030, 1030, 1100 and 1100 ms: four of five are over the goal, and their median is 1030. With the sum kept per load, the verdict becomes "MISSED" and the line shows 1030.0 ms next to the goal.

I keep a third vector, `total`, filled from the check and start just recorded for the same load, and take its median in the same way. Comparing `startMs` alone would fit the old wording, but it would drop the check from the verdict, although the present comparison deliberately counts it. Timing both parts with one clock would also include the bookkeeping between them and could disagree with the two printed parts. Adding the recorded values avoids that.

A refused level still returns before its start is measured, so `total` only gets complete loads. The check and start medians keep their meaning, and a missed goal still exits with 0. The output line gains one figure, so anything that parses it would need a look, and the header comment has to say what the goal covers. A test of this arithmetic should pin the five-load example above, where the two ways of computing the figure give opposite verdicts.

@@ -2,8 +2,8 @@
 // boxes), every outline a concave star of the most points allowed, the boards in six layers
 // so that each overlaps boards of the other layers. Reports the median time to check it
 // (parse and every rule) and to start it (the gameplay scene built on the headless engine:
-// colliders, screws, art, up to its first frame) over several loads; the goal of a start
-// is under a second.
+// colliders, screws, art, up to its first frame) over several loads, and the median of
+// what each load took for both together; the goal is that this last one is under a second.
 //
 // A plain program rather than Google Benchmark cases: one load of the worst file is the
 // figure, and a refused file must stop the run.
@@ -124,7 +124,7 @@
     std::printf("cannot write %s\n", argv[1]);
     return 1;
   }
-  std::vector<double> check, start;
+  std::vector<double> check, start, total;  // total: the check and the start of the same load
   for (int i = 0; i < kLoads; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     const LevelResult result = ParseLevel(text, "largest.json");
@@ -134,11 +134,14 @@
       return 1;
     }
     start.push_back(StartMs(result));
+    total.push_back(check.back() + start.back());
   }
   const double checkMs = engine::Percentile(check, 0.5), startMs = engine::Percentile(start, 0.5);
+  // Not checkMs + startMs: those two medians may come from different loads.
+  const double totalMs = engine::Percentile(total, 0.5);
   std::printf("largest level (%zu bytes, %zu boards of %zu points, %zu screws), medians over %d loads: check %.1f ms, "
-              "start %.1f ms (goal %.0f ms: %s)\n",
+              "start %.1f ms, both together %.1f ms (goal %.0f ms: %s)\n",
               text.size(), kMaxLevelBoards, kMaxOutlinePoints, kMaxLevelBoards * kScrewsPerBoard, kLoads, checkMs,
-              startMs, kGoalMs, checkMs + startMs < kGoalMs ? "met" : "MISSED");
+              startMs, totalMs, kGoalMs, totalMs < kGoalMs ? "met" : "MISSED");
   return 0;
 }
